Combat texts that appear close together are drawn on top of each other. When a unit takes damage and gains an effect in the same moment, both texts start at one spot, rise at one speed and stay unreadable until they fade. The player loses the numbers that explain the turn.

A new text should keep its place over the event, and the older texts it would cover should slide clear of it and of one another. A text with nothing near it should look as it does today, and an empty message should not take a label.

OnTextOverlay places a label once, at the screen point of message.pos divided by the scale factor, and then starts TextOverlayRoutine on it. It never checks which other labels are on show. Two messages with the same pos therefore get the same coordinates, and nothing later in their lives separates them.

The routine makes this permanent. Every label climbs by 30 units per second on the same deltaTime, so the distance between two labels is fixed when the second one appears. The font size is set to kTextFontSize, which is 70, while a whole life is only about 40 units of climb. Even a text that arrives just before the previous one fades therefore starts less than one line below it.

Take the messages "12" and "7" in one frame, both projecting to (400, 300), with a deltaTime of 0.02. StartRoutine runs the body up to its first wait, so each label takes a first step of 0.6 and stands at (400, 300.6). Today they share that point in every later frame. If the second message comes half a second later instead, the first label is about 15 units higher, which is still far less than a line.

I keep the newcomer where it is and move the older texts. The comment in OnTextOverlay says that the text rises from where the event happened, and the newest number is the one the player is looking for. Shifting the newcomer would break that link, and it would also change the position that a single message gets. Delaying texts at the source is another option, and Unit already has StartDelayedTextOverlay, but a sender cannot know what other units are showing at that moment.

The move itself should be a slide, because a label that jumps 70 units in one frame is hard to follow. That needs some state per text, namely how far it still has to go. I keep it in a file-local list, risingTexts, with one entry per text on show. Members of UIOverlay would be the other home for it, but the class declaration can stay as it is, and the HUD already behaves as a single instance.

The important detail is that collisions are tested on the places where the texts will end up, not on where they stand. An entry's settled place is its label's position plus the lift it has left. Without that, three messages in one frame go wrong: the first two still stand on the same spot when the third arrives, and their order can no longer be told from their positions.

With settled places the three-message case works out. The second message gives the first a lift of 70. When the third arrives, the second settles 70 above it, and the first, which was bound for that same place, goes on to 140. In the two-message example the lift of 70 is used up at 350 units per second, so it takes 7 units per frame and is finished after ten frames, or 0.2 seconds.

Texts at or above the newcomer go up and texts below it go down, each group handled from the nearest outwards. A text 30 units below the new one moves down by 40, which is shorter than crossing over it. There is a margin of 20 units within which a slightly lower text still counts as being on the same spot. Frame times vary and the camera may move a little between two hits, and an older text should not dive under a newer one for that reason.

Width matters too, since neighbouring units can be hit together and their numbers do not always touch. I estimate a width from the number of characters, at 0.6 of the font size each, and skip UTF-8 continuation bytes so that an accented letter counts once. "12" then has a half width of 42, so two such texts 100 units apart are left alone, while two that are 60 apart are separated. It is an estimate, but only the decision to move depends on it.

Clearing one text can bring a label over another one in a neighbouring column. Each label is therefore checked against everything already settled, for as many passes as there are settled texts. Every push moves the label further in the same direction, so each settled text can push it only once and the bound is sufficient. A fixed number of passes also ends for very large coordinates, where adding 70 may be lost to rounding. Texts at a position that is not finite are left out, because they cannot be sorted and their lift would become NaN.

Room is made after StartRoutine rather than before it. By then the newcomer has taken its first step, so the gap is measured from where it really stands. If the older labels have yet to take their step in this frame, the gap to those above grows by that small amount, and the gap to those below shrinks by it.

The entries need a clear end of life. The routine drops its entry just before it empties the label, and OnDisable clears the list where it already empties the labels, since the fades stop there. A label destroyed in mid-fade ends its routine without reaching that point, so dead entries are also removed when the next text is added. An entry for the same label is removed there as well, which means that a reused label never inherits an old lift.

An empty message now returns before a label is requested. Today it would start a fade on a label that looks free because its text is empty. If another message then took that label, two routines would move it and it would climb at twice the speed. The whole arrangement relies on equal climbing speeds, so this case has to go, and nothing visible is lost with it.

A test should send two messages with one pos, advance past 0.2 seconds, and expect the labels 70 apart with the newer one lower. Three messages should end with gaps of 70 each, and two distant messages should climb exactly as a single one does. A lone text adds a lift of 0 to its 30 * dt, so its path is unchanged. One cost remains: a long burst on one spot builds a tall column that may leave the top of the screen, but those are the oldest texts and they fade first.

@@ -4,12 +4,16 @@
  * units to overlays, and LateUpdate places the overlays on screen during play. A binding is held
  * on both sides, in the overlay's unit and the unit's MonUnitOverlay, and the event handlers reach
  * an overlay through the latter. Action and effect icons change only on events, while position and
- * HP are refreshed each frame of play.
+ * HP are refreshed each frame of play. A combat text that appears over older ones sends them out of
+ * its way, and risingTexts holds how far each text on show still has to slide for that.
  */
 #include "ui/hud/UIOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/LayerManager.h"
@@ -41,6 +45,17 @@
 const engine::Color kComputerFill{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kComputerFillBack{0.5f, 0.0f, 0.0f, 1.0f};
 
+// Spacing of the combat texts, in interface units. Two texts that share a column are kept one line
+// apart, and a line is as high as the font.
+constexpr float kTextLine = static_cast<float>(UIOverlay::kTextFontSize);
+// Estimated width of a character as a share of the font size.
+constexpr float kTextGlyph = 0.6f;
+// An older text this little below a new one still counts as being on the same spot and goes up.
+// Uneven frame times or a small camera move would otherwise send it down.
+constexpr float kTextSameSpot = 20.0f;
+// Speed of the slide, per second: a full line takes 0.2 s.
+constexpr float kTextSlide = 350.0f;
+
 // Switches the component alone, while SetObjectActive switches its whole object. OnOverlaySetup
 // uses the first for which icons a unit has at all, and the turn events use the second for which
 // actions are left. The two must stay separate: OnFinDuTour reactivates objects for computer units
@@ -57,6 +72,114 @@
 
 // Rounds up, so a unit with 0.2 HP left reads 1 and not 0.
 std::string Ceil(float v) { return engine::NumberFormat::FormatFixed(std::ceil(v), 0); }
+
+// A combat text on show. Its label climbs in TextOverlayRoutine; lift is what it still has to slide
+// on top of that, up or down (negative), to clear the texts that appeared after it.
+struct RisingText {
+    engine::Ref<engine::Text> label;
+    float halfWidth = 0.0f;
+    float lift = 0.0f;
+};
+
+// The texts on show, oldest first. A text leaves the list when its fade ends, and OnDisable empties
+// it.
+std::vector<RisingText> risingTexts;
+
+// A text with the place it is bound for: where its label stands now plus the lift it has left.
+struct TextBox {
+    RisingText* text;
+    engine::Vector2 pos;
+};
+
+TextBox SettledBox(RisingText& text) {
+    engine::Vector2 pos = InterfaceLocal(*text.label.get()->object());
+    pos.y += text.lift;
+    return TextBox{&text, pos};
+}
+
+float HalfWidth(const engine::Text& label) {
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    const auto glyphs = std::count_if(label.text.begin(), label.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(glyphs) * static_cast<float>(label.fontSize) * kTextGlyph * 0.5f;
+}
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return std::fabs(a.pos.x - b.pos.x) < a.text->halfWidth + b.text->halfWidth &&
+           std::fabs(a.pos.y - b.pos.y) < kTextLine;
+}
+
+// Moves box one line past settled if the two overlap. Direction is 1 for up and -1 for down.
+void ClearOf(const TextBox& settled, TextBox& box, float direction) {
+    if (Overlap(settled, box)) box.pos.y = settled.pos.y + direction * kTextLine;
+}
+
+// Moves the boxes clear of the newest text and of each other. They come nearest first, so each one
+// only has to respect the newest text and the boxes before it.
+void PushAway(const TextBox& newest, std::vector<TextBox>& boxes, float direction) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        TextBox& box = boxes[i];
+        const float before = box.pos.y;
+        // Clearing one text can bring the box over another in a neighbouring column, hence the
+        // passes. Each of the i + 1 settled texts can push it only once, so i + 1 passes are enough.
+        for (std::size_t pass = 0; pass <= i; ++pass) {
+            ClearOf(newest, box, direction);
+            for (std::size_t j = 0; j < i; ++j) ClearOf(boxes[j], box, direction);
+        }
+        box.text->lift += box.pos.y - before;
+    }
+}
+
+// The last entry keeps its place; older texts that it would cover are sent up, or down when they
+// stand below it.
+void MakeRoomForNewest() {
+    const TextBox newest = SettledBox(risingTexts.back());
+    std::vector<TextBox> above;
+    std::vector<TextBox> below;
+    for (std::size_t i = 0; i + 1 < risingTexts.size(); ++i) {
+        const TextBox box = SettledBox(risingTexts[i]);
+        // Such a place cannot be sorted, and its lift would become NaN.
+        if (!std::isfinite(box.pos.y)) continue;
+        if (box.pos.y < newest.pos.y - kTextSameSpot)
+            below.push_back(box);
+        else
+            above.push_back(box);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const TextBox& a, const TextBox& b) { return a.pos.y < b.pos.y; });
+    std::stable_sort(below.begin(), below.end(),
+                     [](const TextBox& a, const TextBox& b) { return a.pos.y > b.pos.y; });
+    PushAway(newest, above, 1.0f);
+    PushAway(newest, below, -1.0f);
+}
+
+void AddRisingText(engine::Text& label) {
+    // A label destroyed in mid-fade leaves its entry behind, and a label used again must not inherit
+    // an old lift.
+    std::erase_if(risingTexts, [&label](const RisingText& text) {
+        const engine::Text* t = text.label.get();
+        return !t || t == &label;
+    });
+    risingTexts.push_back(RisingText{&label, HalfWidth(label), 0.0f});
+    MakeRoomForNewest();
+}
+
+void ForgetRisingText(const engine::Text* label) {
+    std::erase_if(risingTexts, [label](const RisingText& text) { return text.label.get() == label; });
+}
+
+// The part of the label's lift that is due in a frame of dt seconds, taken off what is left.
+float TakeLift(const engine::Text* label, float dt) {
+    for (RisingText& text : risingTexts) {
+        if (text.label.get() != label) continue;
+        const float most = kTextSlide * dt;
+        const float step = std::clamp(text.lift, -most, most);
+        text.lift -= step;
+        return step;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -146,6 +269,7 @@
     // The fades stop with the component; a label left with its text would stay busy for good.
     for (const auto& ref : textOverlayList)
         if (engine::Text* t = ref.get()) t->SetText("");
+    risingTexts.clear();
 }
 
 void UIOverlay::OnDestroy() {
@@ -432,13 +556,17 @@
 }
 
 void UIOverlay::OnTextOverlay(const TextOverlay& message) {
+    // A label with an empty text counts as free, so its fade would go on moving it under the next
+    // message that takes it.
+    if (message.msg.empty()) return;
     engine::Text* label = GetUnusedTextOverlay();
     if (!label) return;
     label->fontSize = kTextFontSize;
     label->SetText(message.msg);
     label->SetColor(message.useColor ? message.color : kTextDefaultColor);
     // The place is computed once, so the text rises from where the event happened and does not
-    // follow the unit or the camera. Without a camera the label stays where it was last.
+    // follow the unit or the camera; only a later text can push it aside. Without a camera the label
+    // stays where it was last.
     if (const engine::Camera* cam = mainCam.get()) {
         const engine::Vector3 s = cam->WorldToScreenPoint(message.pos);
         const float f = UI::GetScaleFactor();
@@ -446,22 +574,27 @@
     }
     label->object()->SetActive(true);
     StartRoutine(TextOverlayRoutine(label));
-}
-
-// t runs at 1.5 per second and ends at 2, so a text lasts about 1.33 s and rises about 40 units.
+    // The routine has already taken its first step here, so the others are spaced from where the new
+    // text really stands.
+    AddRisingText(*label);
+}
+
+// t runs at 1.5 per second and ends at 2, so a text lasts about 1.33 s and rises about 40 units. All
+// texts rise at this one speed, which keeps the gaps between them; a lift is added on top of it.
 // Alpha stays at 1 until t passes 1, after about 0.67 s, then falls to 0. It runs on deltaTime,
 // unlike the HUD messages, which use unscaled time.
 engine::Routine UIOverlay::TextOverlayRoutine(engine::Ref<engine::Text> label) {
     float t = 0.0f;
     while (engine::Text* l = label.get()) {
         if (t >= 2.0f) {
+            ForgetRisingText(l);
             // Emptying the text hands the label back to the pool; its object stays active.
             l->SetText("");
             co_return;
         }
         const float dt = engine::Time::deltaTime();
         engine::Vector2 p = InterfaceLocal(*l->object());
-        p.y += 30.0f * dt;
+        p.y += 30.0f * dt + TakeLift(l, dt);
         SetInterfaceLocal(*l->object(), p);
         engine::Color c = l->color;
         c.a = engine::Mathf::Clamp01(2.0f - t);
